The PageList tests can pass when the stored list or a page file is wrong. Stored order is read through the forgiving pageOrder, so repeated or skipped positions after adding or renaming a page go unnoticed. The check that adding "Shopping" creates an empty file also passes when no file was made. Several checks dereference the stored section without knowing it exists, which is undefined behaviour. After a load, add, rename, reorder or remove that succeeds, the tests should fail clearly on wrong positions, a missing list or a missing new page file. PageList itself must not change.

The fixture's stored() passes the Tabs section to pageOrder and returns titles. That suits a question about tab order, but the tests also use it to decide whether the stored list is right. pageOrder is documented as forgiving: it sorts entries that have a position, then appends the ones whose position is taken or is not a number, in file order. A damaged list can therefore give the same titles as a correct one.

This matters because PageList promises that two running copies never give two pages one position. A tie is exactly what stored() smooths over, and a gap disappears in the same way. The add test reads only the position of "Old" directly, which must be "5". The rename test compares stored() with the returned titles and reads no position at all.

Take the add test as the first example. Suppose add wrongly stores "Shopping" at "5" and then "Old" at "5" too, after the three starting pages. pageOrder puts "Shopping" at its position and appends "Old" as a tie, so stored() still gives the expected five titles. The separate check on "Old" also finds "5", and the present test passes. With the position of each page compared to its index, the first pass of the loop fails, because "Shopping" belongs at "4".

The second weakness concerns the new page file. jwtest::readBytes returns an empty QByteArray when it cannot open a file, and an empty QByteArray is also what the test expects from "Shopping.rtf". If add never created that file, both sides would be empty and the check would pass. The test name says that add creates the file, so this is the check that ought to prove it. The new check opens the file itself and fails with the system's reason when it cannot, and only then compares the bytes.

The third weakness is the dereference of store.readSection in the load and reorder tests. readSection returns nullopt when the section is missing or empty. If load or remove ever lost the whole list, those lines would dereference an empty optional, which is undefined behaviour and not a test failure. A lost list is one of the results these tests should report, so I want it to arrive as an ordinary mismatch.

I put the reading of the section in one fixture helper, storedEntries, which turns a missing section into an empty SettingsEntries. stored() then builds on it, and the raw comparisons use it directly. In those comparisons the expected side always has entries, so a missing section compares unequal and the message shows both sides. The strict comparisons with numberedPageList stay as strict as they are, including the order of entries in the file.

For add and rename I prefer a second helper, storedAs, to the same raw comparison. PageList promises positions 1 to N, whereas the order of entries inside the section after a rename is an implementation detail that I would rather not pin down. storedAs looks up each stored title in the expected list, compares its position with the index plus one, and finally compares the counts. It returns a testing::AssertionResult, so a failure on a wrong position names the page and the position it has.

Another option is to make stored() itself strict, or to make pageOrder stricter. Changing pageOrder is out of the question, because its tolerance is documented behaviour for hand-edited settings. A strict stored() would break the tests that store an odd list on purpose and then ask for its order. Keeping stored() for order and adding a separate question about positions leaves every existing expectation in place.

The lookup in storedAs is case-sensitive, and that helps the rename that only changes letter case. At present the test compares upper.titles with "PLANS" and checks the files, but the lines after that rename do not look at the stored list. If "Plans" stayed in the settings, the new check would fail, since "Plans" is not among the expected titles. updateSection takes whatever entries the change leaves behind as the section's new content, so the new spelling should reach the file.

The helper also needs some proof that it notices what stored() hides. In the load test I store "A" and "B" once at "2" and "5" and once both at "1". In both cases stored() already gives "A", "B", while storedAs must be false before the load. After the load it must be true, because load is documented to renumber positions that are not 1 to N. This covers a list with nothing but a gap, which the neighbouring example of "1", "1" and "x" does not contain.

The line after the long list of unusable titles keeps its meaning. It already asks only for order through pageOrder, so calling stored() there gives the same answer and loses the unsafe dereference. I do not tighten it to exact positions, since the subject of that check is that those titles stay stored ahead of the defaults. In the remove test, the last remaining page gains a position check as well: "Plans" must have moved up to "1", and the refused removal must leave it there.

No program code has to change, and I expect every new check to hold, because each one follows from what PageList and SettingsStore document. The one I would look at first when running the suite is the letter-case rename, as it asks something of the settings file that the test has not asked at that point. The helpers need no new include: QFile, the settings types and the assertion type are all in use already. I keep the existing comparisons of titles beside the new ones, so a failure still shows whether the order or the numbering is wrong.

@@ -39,7 +39,40 @@
 class PageListTest : public ::testing::Test {
 protected:
     void SetUp() override { storeList(numberedPageList(three)); }
-    QStringList stored() const { return pageOrder(store.readSection(kApp, kTabsSection).value_or(SettingsEntries{})); }
+    /// The page list as the settings file has it; no entries when the section is missing.
+    SettingsEntries storedEntries() const
+    {
+        return store.readSection(kApp, kTabsSection).value_or(SettingsEntries{});
+    }
+    /// The stored titles in tab order. pageOrder() forgives gaps and ties: storedAs() finds them.
+    QStringList stored() const { return pageOrder(storedEntries()); }
+    /// Whether the stored list is exactly `titles`, each at its own position from 1 to N.
+    ::testing::AssertionResult storedAs(const QStringList &titles) const
+    {
+        const SettingsEntries entries = storedEntries();
+        for (const auto &[title, position] : entries) {
+            const qsizetype at = titles.indexOf(title);
+            if (at < 0)
+                return ::testing::AssertionFailure() << title.toStdString() << " is stored but not expected";
+            if (position != QString::number(at + 1))
+                return ::testing::AssertionFailure() << title.toStdString() << " is stored at position \""
+                                                     << position.toStdString() << "\", not " << at + 1;
+        }
+        if (entries.size() != titles.size())
+            return ::testing::AssertionFailure() << entries.size() << " pages are stored, not " << titles.size();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the file can be read and holds `bytes`; readBytes() gives no bytes for a missing file, too.
+    static ::testing::AssertionResult fileHolds(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds \"" << found.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     void storeList(const SettingsEntries &entries)
     {
         store.updateSection(kApp, kTabsSection, [&](SettingsEntries &e) { return e = entries, true; });
@@ -59,7 +92,7 @@
     storeList(numberedPageList(hostile));
     EXPECT_EQ(pages.load(), (QStringList{u"Welcome"_s, u"Notes"_s}));
     EXPECT_EQ(pages.leftOut(), hostile);
-    EXPECT_EQ(pageOrder(*store.readSection(kApp, kTabsSection)), (hostile + QStringList{u"Welcome"_s, u"Notes"_s}));
+    EXPECT_EQ(stored(), (hostile + QStringList{u"Welcome"_s, u"Notes"_s}));
     const QString told = PageList::leftOutText(pages.leftOut());
     EXPECT_TRUE(told.contains(u"\"a/b\""_s) && told.contains(u"\"a\\0b\""_s)
                 && told.contains(u"stay in the settings"_s));
@@ -72,10 +105,19 @@
     // A first start gets the defaults; a hand-edited list is numbered again.
     storeList({});
     EXPECT_EQ(pages.load(), (QStringList{u"Welcome"_s, u"Notes"_s}));
-    EXPECT_EQ(*store.readSection(kApp, kTabsSection), SettingsEntries({{u"Welcome"_s, u"1"_s}, {u"Notes"_s, u"2"_s}}));
+    EXPECT_EQ(storedEntries(), SettingsEntries({{u"Welcome"_s, u"1"_s}, {u"Notes"_s, u"2"_s}}));
     storeList(SettingsEntries({{u"A"_s, u"1"_s}, {u"B"_s, u"1"_s}, {u"C"_s, u"x"_s}}));
     EXPECT_EQ(pages.load(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    EXPECT_EQ(*store.readSection(kApp, kTabsSection), numberedPageList({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(storedEntries(), numberedPageList({u"A"_s, u"B"_s, u"C"_s}));
+    // A gap or a tie does not show in the order, only in the positions.
+    const QStringList two{u"A"_s, u"B"_s};
+    for (const auto &[first, second] : {std::pair(u"2"_s, u"5"_s), std::pair(u"1"_s, u"1"_s)}) {
+        storeList(SettingsEntries{{two[0], first}, {two[1], second}});
+        EXPECT_EQ(stored(), two);
+        EXPECT_FALSE(storedAs(two));
+        EXPECT_EQ(pages.load(), two);
+        EXPECT_TRUE(storedAs(two));
+    }
     // A settings file that cannot be read still gives pages to show.
     QFile::remove(jwtest::settingsFile());
     ASSERT_TRUE(QDir().mkpath(jwtest::settingsFile()));
@@ -101,11 +143,13 @@
         const PageResult r = pages.add(title, three);
         EXPECT_TRUE(r.done()) << r.message.toStdString();
         EXPECT_EQ(std::pair(r.titles, r.title), std::pair(stored(), title.trimmed()));
+        EXPECT_TRUE(storedAs(r.titles));
     }
     EXPECT_EQ(stored(), (three + QStringList{u"Shopping"_s, u"Old"_s}));
     EXPECT_EQ(store.readOne(kApp, kTabsSection, u"Old"_s), u"5");
-    EXPECT_EQ(std::pair(jwtest::readBytes(u"Shopping.rtf"_s), jwtest::readBytes(u"Old.rtf"_s)),
-              std::pair(QByteArray(), QByteArray("{\\rtf1 kept}")));
+    // The new page has a file, if an empty one.
+    EXPECT_TRUE(fileHolds(u"Shopping.rtf"_s, QByteArray()));
+    EXPECT_TRUE(fileHolds(u"Old.rtf"_s, QByteArray("{\\rtf1 kept}")));
 }
 
 TEST_F(PageListTest, RenameNeverReplacesAFileOrAnotherPageAndKeepsThePlaceWritingThePageToTheNewFile)
@@ -131,11 +175,14 @@
     ASSERT_TRUE(r.done()) << r.message.toStdString();
     EXPECT_EQ(r.titles, (QStringList{u"Welcome"_s, u"Plans"_s, u"Ideas"_s}));
     EXPECT_EQ(std::pair(stored(), files.readPage(u"Plans.rtf"_s)), std::pair(r.titles, page));
+    EXPECT_TRUE(storedAs(r.titles));
     EXPECT_EQ(jwtest::readBytes(u"Notes.rtf"_s), "old file");
     // A change of letter case only moves the page's own file.
     const PageResult upper = pages.rename(u"Plans"_s, u" PLANS"_s, r.titles, page);
     ASSERT_TRUE(upper.done()) << upper.message.toStdString();
     EXPECT_EQ(upper.titles, (QStringList{u"Welcome"_s, u"PLANS"_s, u"Ideas"_s}));
+    // The settings have the new spelling, too, in the same place.
+    EXPECT_TRUE(storedAs(upper.titles));
     EXPECT_EQ(files.readPage(u"PLANS.rtf"_s), page);
     EXPECT_FALSE(QFile::exists(u"Plans.rtf"_s));
 }
@@ -145,16 +192,18 @@
     storeList(numberedPageList(three + QStringList{u"Plans"_s}));
     const PageResult r = pages.reorder({u"Ideas"_s, u"Ghost"_s, u"Welcome"_s, u"Notes"_s});
     EXPECT_EQ(r.titles, (QStringList{u"Ideas"_s, u"Welcome"_s, u"Notes"_s, u"Plans"_s})); // unknown pages stay
-    EXPECT_EQ(*store.readSection(kApp, kTabsSection), numberedPageList(r.titles));
+    EXPECT_EQ(storedEntries(), numberedPageList(r.titles));
     ASSERT_TRUE(jwtest::writeBytes(u"Notes.rtf"_s, "kept"));
     ASSERT_TRUE(pages.remove(u"Notes"_s).done());
-    EXPECT_EQ(*store.readSection(kApp, kTabsSection), numberedPageList({u"Ideas"_s, u"Welcome"_s, u"Plans"_s}));
+    EXPECT_EQ(storedEntries(), numberedPageList({u"Ideas"_s, u"Welcome"_s, u"Plans"_s}));
     EXPECT_EQ(jwtest::readBytes(u"Notes.rtf"_s), "kept");
     // Never the last page; the refusal writes nothing (a rewrite is a new file).
     ASSERT_TRUE(pages.remove(u"Ideas"_s).done() && pages.remove(u"Welcome"_s).done());
     const ino_t before = jwtest::inode(jwtest::settingsFile());
     EXPECT_EQ(pages.remove(u"Plans"_s).message, u"You cannot remove the only tab.");
     EXPECT_EQ(std::pair(stored(), jwtest::inode(jwtest::settingsFile())), std::pair(QStringList{u"Plans"_s}, before));
+    // It moved up to the first position as the others went.
+    EXPECT_TRUE(storedAs(QStringList{u"Plans"_s}));
 }
 
 } // namespace
